The reference number conversions in the tests are supposed to be the slow, obvious version that the program's output is checked against. Their digit code is tuned for speed instead: it avoids truncation, keeps only some of the integer terms in a reused buffer and reads its tolerance from a precomputed table. That makes the reference hard to verify by reading, and it may share mistakes with the fast code it is meant to judge. Please make it derive the digits in the most direct way. Every text it returns must stay exactly the same.

The header for these functions describes them as the conversions as they were first written: slow, but giving the digits the program must keep. The digit code does not match that description. WholePart takes an integer part through std::rint and a correction, DigitOf counts comparisons against nine constants, the integer terms live in an array indexed modulo kHeldTerms, and NearHalf reads its tolerance from a constexpr table. The comment above WholePart says openly that the first two exist because truncation was the slowest part of a digit.

Speed is a poor reason for complexity in a reference. The program's own number header uses the same idea: IsInteger compares with std::rint, and its comment explains that std::trunc would stall the x87 unit. If the reference relies on the same assumption, namely that rounding is to nearest and a correction then gives the truncated value, a wrong assumption could go unnoticed on both sides of a comparison. A reader also has to prove each shortcut correct before trusting the result.

I therefore want the reference to say what it means. The integer part of a term is std::trunc, and a digit is the conversion to int, which truncates by definition. For a value in [0, 10), DigitOf counts how many of the constants 1 to 9 are not above it, and that count is the truncated value. Outside that range DigitOf already falls back to std::trunc and a cast. The plain conversion therefore gives the same digit in both branches.

The range outside [0, 10) does matter. The repeated divisions by ten are rounded, so a difference between a term and ten times the previous whole part can come out as ten, or slightly negative. WriteDigit handles a digit of ten by carrying. The conversion to int passes ten through unchanged and truncates a negative difference toward zero, exactly as the present fallback does. I deliberately do not use std::floor, because it would turn a difference of -0.5 into -1 where the present code gives 0.

WholePart needs a similar check. It is only applied to values that are not negative. There, std::rint is either the whole part or one more than it, and the subtraction corrects the second case. std::trunc gives the same number directly. For a value too large to have fraction bits, both return the value itself.

Take 536.85 as an example. Its terms are 536.85, 53.685 and 5.3685. For the last integer digit, the present code rounds 53.685 to 54, sees that this is above the value and returns 53, then counts six constants not above 6.85. The new code truncates 53.685 to 53 and converts 6.85 to 6. Both write 5, 3 and 6.

The term buffer is the other obstacle. It holds 18 entries, and a longer integer part overwrites the least significant terms, so both the writer and the reader need modulo indexing and an oldestHeld bound. I prefer to keep all the terms in a std::vector, where terms[k] is the magnitude after k divisions by ten. The writer then walks it from the back and stops at seventeen digits. The division loop and its kIntegerThreshold condition stay as they are, because the rounding of those divisions is part of the result.

One rule hidden in kHeldTerms has to survive. The present condition rounds only when termCount exceeds 18, so an integer part of exactly eighteen digits is cut at the seventeenth, and a longer one is rounded by its eighteenth digit. With every term held, a constant named for the buffer size makes no sense, yet the limit of 18 still decides the output. I give it a name and a comment that state the rule itself, and I do not turn the cut into a rounding, since that would change digits the program must keep.

A value near 123456789012345678901 shows the long case. It has 21 terms. The present loop reads indices 20 down to 4, writes 12345678901234567 and stops at index 3, the oldest term still held. The digit there is 8, so AddOne raises the last digit and the run ends in 568. The new loop takes the same 17 terms from the back of the vector, and its iterator stops at the same term with index 3. It finds the same 8 and makes the same carry.

For 123456789012345678, with its 18 terms, the loop again writes 12345678901234567 and leaves one term unread. The size is not above 18, so the final 8 is dropped in both versions. The size comparison also comes before the iterator is dereferenced, so a short or empty vector never reads past its end. When it passes, at least 19 terms exist and only 17 have been consumed.

The tolerance in NearHalf is the last shortcut. The table holds 1 / 10^k for k from 0 to 17, built once by repeated multiplication. I replace it with a small function that multiplies by ten once for each place still missing and then takes the reciprocal. For 536.85 after four digits, 13 places are missing, so the tolerance is 1 / 10^13 either way. I avoid std::pow, because its last bit depends on the library, whereas every power up to 10^17 is exact in a 64-bit mantissa and the single division rounds the same way in both versions.

I also considered going further and computing the digits with exact big-integer arithmetic. That would be a cleaner definition of a decimal expansion, but a different one. The header promises the digits as first written, including the effects of rounded divisions and of the thresholds a hair below 1 and 0.1. An exact algorithm would disagree for some values, and the tests would then demand output the program is not meant to give.

The price is time and memory. Truncation reloads the x87 control word, so each digit costs more. The largest Number has a little over 4900 integer digits, so its vector takes up to about 80 KB at 16 bytes per term. Both costs fall only on a reference used by tests, and the header already calls it slow. If a test sweeps very many values its run time is probably worth a look, but I would not trade the clarity back for it.

No signature changes, so the tests that compare against these functions need no adjustment. The cases most worth pinning down are integer parts of 17, 18, 19 and 21 digits, long runs of nines on either side of a power of ten, and decimal halves such as 536.85 at one decimal. Between them these exercise the cut, the rounding by the eighteenth digit, the digit of ten and the tolerance, which are the places where a careless simplification would show.

@@ -2,6 +2,7 @@
 #include <array>
 #include <cmath>
 #include <optional>
+#include <vector>
 
 #include "text/digits_reference.h"
 
@@ -10,9 +11,9 @@
 
 // Significant digits produced: all that the 64-bit mantissa carries.
 constexpr int kPlaces = 17;
-// Integer terms held: one past the places, so that the digit after the
-// seventeenth can round an integer part of nineteen digits or more.
-constexpr int kHeldTerms = 18;
+// The longest integer part that is cut at the seventeenth digit; a longer one
+// is rounded there by its eighteenth digit.
+constexpr std::size_t kLongestCutInteger = 18;
 constexpr Number kTenToMinus16 = 1e-16L;
 // A term a hair below 1 (or a fraction a hair below 0.1) is taken as having
 // reached it, so that the leading digit of a value whose decimal form is a
@@ -51,39 +52,35 @@
   run.digits[++run.count] = digit;
 }
 
-// std::trunc and the truncating conversion to int reload the x87 control
-// word around each rounding, which made them the slowest part of a digit.
-// These two give the same results without leaving the rounding to nearest.
-
-// The integer part of a value that is not negative.
-Number WholePart(Number value) {
-  Number nearest = std::rint(value);
-  return nearest > value ? nearest - 1 : nearest;
-}
-
-// The integer part of a value in [0, 10), by comparisons with exact integers.
-int DigitOf(Number value) {
-  static constexpr std::array<Number, 9> kOneToNine = {1, 2, 3, 4, 5, 6, 7, 8, 9};
-  if (!(value >= 0 && value < 10)) return static_cast<int>(std::trunc(value));
-  int digit = 0;
-  for (Number step : kOneToNine) digit += value >= step;
-  return digit;
-}
-
-int IntegerDigit(Number term, Number previous) { return DigitOf(term - 10 * WholePart(previous)); }
-
-// From the most significant held term down; an integer part of exactly
-// eighteen digits is cut, a longer one rounded by its eighteenth digit.
-void WriteIntegerDigits(DigitRun& run, const std::array<Number, kHeldTerms>& terms, int termCount) {
-  int oldestHeld = std::max(0, termCount - kHeldTerms);
+// Whole parts and digits are taken by plain truncation, slow as it is on the
+// x87 unit. The program's number code avoids it for speed; a reference that
+// did the same could share a mistake with the code it is there to check.
+
+// The magnitude divided by ten again and again while an integer part is left:
+// [k] is the magnitude after k divisions, so there is one term for each digit
+// of the integer part, the least significant first. The rounding of each
+// division is part of the result.
+std::vector<Number> IntegerTerms(Number magnitude) {
+  std::vector<Number> terms;
+  for (Number term = magnitude; term > kIntegerThreshold; term /= 10) terms.push_back(term);
+  return terms;
+}
+
+// The last integer digit of a term; `previous` is the term one division later.
+int IntegerDigit(Number term, Number previous) {
+  return static_cast<int>(term - 10 * std::trunc(previous));
+}
+
+// From the most significant term down; an integer part of exactly eighteen
+// digits is cut, a longer one rounded by its eighteenth digit.
+void WriteIntegerDigits(DigitRun& run, const std::vector<Number>& terms) {
   Number previous = 0;
-  int next = termCount - 1;
-  for (; next >= oldestHeld && run.count < kPlaces; --next) {
-    Number term = terms[next % kHeldTerms];
-    WriteDigit(run, IntegerDigit(term, previous));
-    previous = term;
-  }
-  if (termCount > kHeldTerms && IntegerDigit(terms[next % kHeldTerms], previous) >= 5) AddOne(run, run.count);
+  auto term = terms.rbegin();
+  for (; term != terms.rend() && run.count < kPlaces; ++term) {
+    WriteDigit(run, IntegerDigit(*term, previous));
+    previous = *term;
+  }
+  if (terms.size() > kLongestCutInteger && IntegerDigit(*term, previous) >= 5) AddOne(run, run.count);
 }
 
 // The fraction's digits as they are written: `scaled` is the fraction times
@@ -98,7 +95,7 @@
 void WriteFractionDigits(DigitRun& run, FractionDigits& fraction, int places) {
   for (int i = 0; i < places; ++i) {
     fraction.scaled = fraction.scaled > kIntegerThreshold ? fraction.Rest() * 10 : fraction.scaled * 10;
-    fraction.digit = DigitOf(fraction.scaled);
+    fraction.digit = static_cast<int>(fraction.scaled);
     WriteDigit(run, fraction.digit);
   }
 }
@@ -110,22 +107,19 @@
   if (fraction.Rest() >= 0.5L) AddOne(run, run.count);
 }
 
-// 10^-k for k = 0 to 17.
-constexpr std::array<Number, kPlaces + 1> kInversePowersOfTen = [] {
-  std::array<Number, kPlaces + 1> table{};
+// One unit of the seventeenth digit, in units of the digit at `count`. The
+// power of ten is exact, so only the division rounds.
+Number LastPlaceUnit(int count) {
   Number power = 1;
-  for (Number& entry : table) {
-    entry = 1 / power;
-    power *= 10;
-  }
-  return table;
-}();
+  for (int place = count; place < kPlaces; ++place) power *= 10;
+  return 1 / power;
+}
 
 // True when the rest after `count` significant digits is so near one half
 // that the seventeen digits would write it as one half exactly (536.85 is
 // held a hair below, and its digits say 536.85000000000000).
 bool NearHalf(const FractionDigits& fraction, int count) {
-  return std::fabs(fraction.Rest() - 0.5L) <= kInversePowersOfTen[static_cast<std::size_t>(kPlaces - count)];
+  return std::fabs(fraction.Rest() - 0.5L) <= LastPlaceUnit(count);
 }
 
 // Rounds at the first `kept` digits by the digit after them, and drops the rest.
@@ -140,16 +134,11 @@
 // seventeen digits would write them, so that a decimal half rounds up.
 Digits CollectDigits(Number magnitude, std::optional<int> decimals) {
   DigitRun run;
-  std::array<Number, kHeldTerms> terms{};
-  int termCount = 0;
-  for (Number term = magnitude; term > kIntegerThreshold; term /= 10) {
-    terms[termCount % kHeldTerms] = term;
-    ++termCount;
-  }
-  if (termCount > 0) run.exponent = termCount - 1;
-  WriteIntegerDigits(run, terms, termCount);
-
-  FractionDigits fraction{magnitude > kIntegerThreshold ? magnitude - WholePart(magnitude) : magnitude};
+  const std::vector<Number> terms = IntegerTerms(magnitude);
+  if (!terms.empty()) run.exponent = static_cast<int>(terms.size()) - 1;
+  WriteIntegerDigits(run, terms);
+
+  FractionDigits fraction{magnitude > kIntegerThreshold ? magnitude - std::trunc(magnitude) : magnitude};
   const int places = kPlaces - run.count;
   int wanted = decimals ? std::min(places, *decimals) : places;
   if (run.count == 0 && fraction.scaled != 0) {
